The number text checks leave parts of the documented contract untested. In the random round trip, written numbers are read back only with JUCE's parser, although saved files are read with the helpers' own reader. Holding at the double limit is checked on the negative side alone, and properties holding an object or binary data are not tried. Please cover the helpers' own reader on the random values and on the largest, smallest normal and zero values. Also sharpen the held, float, whole number and flag cases, so a regression there fails a test. Existing checks must stay.

The random loop checks each written float with `text.getDoubleValue()` and with a conversion through `juce::var`, and each written double with `getDoubleValue()`. All of these are JUCE's parse paths. The header says that numbers from outside are read by the helpers' own parser and nowhere else. The loop therefore proves that a JUCE-based reader gets the saved value back, but it proves nothing about `qv::numbertext::read`, which is the reader that matters for a project or preset.

The two readers could drift apart without this loop noticing. If `read` stopped one digit early or mishandled an exponent, both JUCE conversions would still return the right bits. I want the loop to ask `read` for the same text, to require a value, to compare the bits, and to require that `pastRange` is false. That last condition matters because a text written from a finite number must never look like an overflow to a reader.

I add this to the existing loop instead of writing a second random loop. The values and texts are already there, so one pass shows both readers agreeing on the same text. For the doubles I keep the text in a local, `wideText`, so that both parsers get the identical string, and a failure message prints that string. The current message prints `wide` through the stream, which formats the number on its own and does not show the text that was parsed.

For floats I narrow `read`'s double myself and do not go through `finiteFloat`. The largest float shows why. Its short text is "3.4028235e+38", and as a double that is slightly above the exact value of the largest float, although it narrows to it correctly. Whether `finiteFloat` treats such a number as fitting is a separate question that the header does not settle. The contract of `fromFloat` speaks of reading a double and narrowing it, so the test does exactly that.

Random values are unlikely to land exactly on the ends of a range. The doubles are a fraction multiplied by a power of ten between about 1e-300 and 1e300, so the largest double, near 1.8e308, is out of reach, and so is the smallest normal one, near 2.2e-308. I add a test that names these values. For floats it takes both zeros, the largest, the lowest, the smallest normal and the smallest subnormal. For doubles it takes both zeros, the largest, the lowest and the smallest normal.

That test compares bits and does not spell out the expected text. The header promises a text that reads back bit for bit, and this is the promise worth pinning at the extremes. Writing down the exact exponent form for each extreme would add a formatting expectation that has little to do with reading the number back. `sameBits` also keeps 0.0 and -0.0 apart, which a plain comparison of values would not do.

The `heldNumber` check covers one input, "-1e3908266067", which gives the lowest finite double. An implementation that always returned the negative limit on overflow would pass it. With the positive text "1e3908266067" the expected result is the largest finite double, so the sign is now tested in both directions. The check directly below uses the same positive text, but only to show that `finiteNumber` refuses it.

Holding also has a second half: the header says that a written "nan" or "inf" stays as it is. A version that clamped every infinity would still satisfy the present check. I therefore expect "-inf" to give negative infinity, a property that holds an infinite double to give that infinity, and "nan" to stay NaN. I also add "-0.5" as an ordinary value that must pass unchanged, and a word and a void property that must give nothing.

For `finiteFloat`, the lines I extend accept "0.42" and reject "1e39". A bound tested on the positive side only could let "-1e39" through as negative infinity, so I add that text. I also add a property holding the double -2.5, which a float represents exactly. After that, one loop gives `finiteNumber` and `finiteFloat` the same set of unusable properties, because the header describes the second function in terms of the first.

That loop includes an object and a block of binary data. The header names both as things that hold no number, along with void. The binary block contains the characters of "42" on purpose. If somebody later turned every property into text before reading it, such data might start to look meaningful, and the test should keep the rule tied to the kind of property. The same two kinds appear again in a direct check of `read` on properties.

The table for `wholeNumber` tests clamping with text far outside or just past the range, but its neighbouring values inside the range are missing. "9223372036854775806" is one below the 64-bit maximum, and a double cannot represent it: the nearest double is 9223372036854775808. A reader that took a detour through double would round up and then hold the result at the maximum. The new row expects `most - 1`, so that detour fails. The text "-9223372036854775807" does the same at the lower end.

Whole number text also differs from general number text in one way that is easy to break. The header says that a sign and digits are read and the rest is ignored, so "1e3" gives 1 and not 1000. I add that row with a short comment, since it looks like a mistake at first sight. The other new rows are "-0.9", which gives 0, the double -1.0e300, which gives the minimum, a 64-bit property above the 32-bit range, and three inputs without a number: "nan", empty text and void.

For `flag`, the present rows have text and one double, but no boolean and no integer property. I add `true`, `false`, 1, 0 and 0.0, together with mixed letter case and a negative number as text. The loop passes the opposite of the expected result as the fallback, so "loud" and empty text also show that the fallback is not used for a property that is merely unreadable. The void check uses only a true fallback, which a constant true would satisfy, so I pair it with a false one.

Finally, `read` on a property deserves its own test, since the other property functions probably rest on it. It should return an integer, a 64-bit integer, negative zero and an infinity as they are, with `pastRange` false. It should read " -3.5e2 dB" as -350.0 and "-1e400" as negative infinity with `pastRange` true. A property holding an infinite double and an overflowing text give infinities that only this flag tells apart. All these expectations come from the documented contract, so I expect them to hold without any change to the helpers, and every existing check keeps its condition.

@@ -71,11 +71,21 @@
         // through a var, each narrowed back to float.
         ASSERT_TRUE (sameBits ((float) text.getDoubleValue(), value)) << text;
         ASSERT_TRUE (sameBits ((float) (double) juce::var (text), value)) << text;
+        // Our own files come back through read, so it must agree with JUCE's parser on the text.
+        const auto reading = qv::numbertext::read (text);
+        ASSERT_TRUE (reading.has_value()) << text;
+        ASSERT_TRUE (sameBits ((float) reading->value, value)) << text;
+        ASSERT_FALSE (reading->pastRange) << text;
 
         // Spreads the doubles over a random power of ten from about 1e-300 to 1e300, so both very
         // small and very large magnitudes are covered.
         const double wide = random.nextDouble() * std::pow (10.0, random.nextInt ({ -300, 300 }));
-        ASSERT_TRUE (sameBits (qv::numbertext::fromDouble (wide).getDoubleValue(), wide)) << wide;
+        const auto wideText = qv::numbertext::fromDouble (wide);
+        ASSERT_TRUE (sameBits (wideText.getDoubleValue(), wide)) << wideText;
+        const auto wideReading = qv::numbertext::read (wideText);
+        ASSERT_TRUE (wideReading.has_value()) << wideText;
+        ASSERT_TRUE (sameBits (wideReading->value, wide)) << wideText;
+        ASSERT_FALSE (wideReading->pastRange) << wideText;
     }
 }
 
@@ -96,6 +106,18 @@
     // 1e39 is finite as a double but above the float maximum of about 3.4e38, so finiteFloat
     // rejects it.
     EXPECT_FALSE (qv::numbertext::finiteFloat (juce::var ("1e39")).has_value());
+    EXPECT_FALSE (qv::numbertext::finiteFloat (juce::var ("-1e39")).has_value());
+    EXPECT_EQ (qv::numbertext::finiteFloat (juce::var (-2.5)), -2.5f);
+
+    // Both functions turn away the same properties. The binary data spells "42", but only text and
+    // numbers are read.
+    for (const auto& value : { juce::var(), juce::var ("loud"), juce::var ("-inf"), juce::var ("1e999"),
+                               juce::var (std::nan ("")), juce::var (new juce::DynamicObject()),
+                               juce::var (juce::MemoryBlock ("42", 2)) })
+    {
+        EXPECT_FALSE (qv::numbertext::finiteNumber (value).has_value()) << value.toString();
+        EXPECT_FALSE (qv::numbertext::finiteFloat (value).has_value()) << value.toString();
+    }
 }
 
 TEST (NumberText, EveryTextReadsAsItsTrueSizeWithoutUndefinedBehaviour)
@@ -142,6 +164,14 @@
     EXPECT_TRUE (std::isnan (qv::numbertext::read (juce::String ("NaN"))->value));
     // heldNumber clamps an overflow to the largest finite double, keeping its sign.
     EXPECT_EQ (qv::numbertext::heldNumber (juce::var ("-1e3908266067")), -std::numeric_limits<double>::max());
+    EXPECT_EQ (qv::numbertext::heldNumber (juce::var ("1e3908266067")), std::numeric_limits<double>::max());
+    // Only an overflow is held: an ordinary number, an infinity given as such and a NaN stay so.
+    EXPECT_EQ (qv::numbertext::heldNumber (juce::var ("-0.5")), -0.5);
+    EXPECT_EQ (qv::numbertext::heldNumber (juce::var ("-inf")), -inf);
+    EXPECT_EQ (qv::numbertext::heldNumber (juce::var (inf)), inf);
+    EXPECT_TRUE (std::isnan (qv::numbertext::heldNumber (juce::var ("nan")).value_or (0.0)));
+    EXPECT_FALSE (qv::numbertext::heldNumber (juce::var ("loud")).has_value());
+    EXPECT_FALSE (qv::numbertext::heldNumber (juce::var()).has_value());
     EXPECT_FALSE (qv::numbertext::finiteNumber (juce::var ("1e3908266067")).has_value());
 
     // Whole numbers are held at the 64-bit range rather than wrapped.
@@ -162,6 +192,15 @@
         { juce::var (-2.9), -2 },
         { juce::var (std::nan ("")), std::nullopt },
         { juce::var (7), 7 },
+        { juce::var ("9223372036854775806"), most - 1 },   // exact, where a double would round
+        { juce::var ("-9223372036854775807"), least + 1 },
+        { juce::var ("1e3"), 1 },                          // whole number text ends at the e
+        { juce::var ("-0.9"), 0 },
+        { juce::var (-1.0e300), least },
+        { juce::var ((juce::int64) 4294967297), 4294967297 },
+        { juce::var ("nan"), std::nullopt },
+        { juce::var (""), std::nullopt },
+        { juce::var(), std::nullopt },
     };
     for (const auto& [value, expected] : wholes)
         EXPECT_EQ (qv::numbertext::wholeNumber (value), expected) << value.toString();
@@ -171,6 +210,11 @@
         { juce::var ("true"), true }, { juce::var (" YES "), true }, { juce::var ("0"), false },
         { juce::var ("4294967296"), true }, { juce::var ("-9223372036854775808"), true }, { juce::var ("0.5"), false },
         { juce::var (0.5), true }, { juce::var ("no"), false },
+        { juce::var (true), true }, { juce::var (false), false }, { juce::var (1), true },
+        { juce::var (0), false }, { juce::var (0.0), false }, { juce::var ("-1"), true },
+        { juce::var ("TRUE"), true }, { juce::var ("Yes"), true }, { juce::var ("false"), false },
+        // Text that is neither a number nor one of the words is a no, not the fallback.
+        { juce::var ("loud"), false }, { juce::var (""), false },
     };
     // The fallback passed is the opposite of the expected result, so a wrongly taken fallback
     // fails the check. "4294967296" must read true, where a 32-bit wrap would give 0.
@@ -178,6 +222,65 @@
         EXPECT_EQ (qv::numbertext::flag (value, ! expected), expected) << value.toString();
     // A void var has nothing to read, so the fallback is returned.
     EXPECT_TRUE (qv::numbertext::flag (juce::var(), true));
+    EXPECT_FALSE (qv::numbertext::flag (juce::var(), false));
+}
+
+// Random values are unlikely to land on the ends of a range, so they are named here: both zeros,
+// the largest, the lowest and the smallest normal number, and for floats the smallest subnormal.
+TEST (NumberText, TheEndsOfTheRangesReadBackBitForBit)
+{
+    using FloatLimits = std::numeric_limits<float>;
+    using DoubleLimits = std::numeric_limits<double>;
+
+    for (const float value : { 0.0f, -0.0f, FloatLimits::max(), FloatLimits::lowest(), FloatLimits::min(),
+                               FloatLimits::denorm_min() })
+    {
+        const auto text = qv::numbertext::fromFloat (value);
+        EXPECT_TRUE (sameBits ((float) text.getDoubleValue(), value)) << text;
+        const auto reading = qv::numbertext::read (text);
+        ASSERT_TRUE (reading.has_value()) << text;
+        EXPECT_TRUE (sameBits ((float) reading->value, value)) << text;
+        EXPECT_FALSE (reading->pastRange) << text;
+    }
+
+    for (const double value : { 0.0, -0.0, DoubleLimits::max(), DoubleLimits::lowest(), DoubleLimits::min() })
+    {
+        const auto text = qv::numbertext::fromDouble (value);
+        EXPECT_TRUE (sameBits (text.getDoubleValue(), value)) << text;
+        const auto reading = qv::numbertext::read (text);
+        ASSERT_TRUE (reading.has_value()) << text;
+        EXPECT_TRUE (sameBits (reading->value, value)) << text;
+        EXPECT_FALSE (reading->pastRange) << text;
+    }
+}
+
+TEST (NumberText, APropertyReadsByTheKindOfValueItHolds)
+{
+    constexpr auto inf = std::numeric_limits<double>::infinity();
+    const std::pair<juce::var, double> numbers[] = {
+        { juce::var (4), 4.0 },
+        { juce::var ((juce::int64) 4294967297), 4294967297.0 },
+        { juce::var (-0.0), -0.0 },
+        { juce::var (inf), inf },
+        { juce::var (" -3.5e2 dB"), -350.0 },
+    };
+    for (const auto& [value, expected] : numbers)
+    {
+        const auto reading = qv::numbertext::read (value);
+        ASSERT_TRUE (reading.has_value()) << value.toString();
+        EXPECT_TRUE (sameBits (reading->value, expected)) << value.toString();
+        EXPECT_FALSE (reading->pastRange) << value.toString();
+    }
+
+    // An overflowing text gives an infinity too, and only pastRange tells it from a real one.
+    const auto past = qv::numbertext::read (juce::var ("-1e400"));
+    ASSERT_TRUE (past.has_value());
+    EXPECT_EQ (past->value, -inf);
+    EXPECT_TRUE (past->pastRange);
+
+    for (const auto& value : { juce::var(), juce::var ("loud"), juce::var (new juce::DynamicObject()),
+                               juce::var (juce::MemoryBlock ("42", 2)) })
+        EXPECT_FALSE (qv::numbertext::read (value).has_value()) << value.toString();
 }
 
 } // namespace number_text_test
